AudioSource repeats the same bookkeeping in several places. SetClip, Play and StopVoices each test the Play voice's id, stop that voice and reset the id in their own way. CanPlay and Play each assemble the "audio source ... ignored" log line by hand. SetVolume and StopVoices also test voice_ twice in a row. A later change to how a voice is ended or a refusal is worded could easily miss one of these copies. Please give ending a voice and wording a refusal one home each, and drop the repeated tests. Callers should notice nothing: the same voices stop, and the log lines keep their exact text.

Ending the Play voice takes the same three steps wherever it happens: check that voice_ is not kNoVoice, call Stop on the mixer, and set voice_ back to kNoVoice. SetClip does all three inside one if block. Play guards only the Stop call and resets the id unconditionally on the next line. StopVoices puts the reset after the loop over the one-shots. All three are correct, but a reader has to compare them to see that they mean the same thing.

The risk lies in forgetting the reset. If a voice is stopped and its id stays in voice_, nothing breaks at once, because mixer ids are never reused and an old id simply refers to nothing. The source would still carry a stale id into its later calls, though. I want stopping and forgetting to be one operation, so that neither can be written without the other.

I add a file-local function, EndVoice, which takes the source as a const Component& and the id by reference. It returns for kNoVoice and otherwise calls Stop with std::exchange(id, kNoVoice). Taking the id by reference lets the same function serve voice_ and the voice field of a OneShot. A private member function would read just as well, but it needs a declaration in the class. A free function in the anonymous namespace, next to SaneVolume, keeps the whole change inside the implementation. GetEngine and GetObject are public on Component, so the function needs no special access.

The order inside EndVoice matters. A source can be constructed and given a clip before it is attached to an object, and in that state object_ is null, so GetEngine probably cannot be called safely. Today SetClip asks for the engine only inside the if block, and StopVoices returns before touching the mixer when there is nothing to stop. EndVoice therefore tests the id before it asks for the engine. Passing a Mixer& instead would look tidier, but each caller would then have to fetch the mixer first, which would undo that protection or bring the guards back.

With the guard inside EndVoice, StopVoices no longer needs its early return. For a source with voice_ at kNoVoice and no one-shots, EndVoice returns immediately, the loop runs zero times, and clearing an empty vector does nothing. The engine is still never asked for. The function's comment says that a destroy after a disable "returns at once", which describes the early return, so I reword it to say that such a destroy finds nothing left to stop.

SetVolume has the same double test: it returns when voice_ is kNoVoice and oneShots_ is empty, and then tests voice_ again before the mixer's SetVolume. The first test exists only to avoid fetching the mixer needlessly. If the mixer is fetched at each use, the second test and the loop over oneShots_ already cover the case. This costs one extra accessor call per one-shot, and GetMixer only dereferences a pointer, so I accept that. The comment about the new value waiting in volume_ remains true.

The refusal messages are the other duplication. CanPlay and Play both build a line from "audio source", the action, "ignored: ", the object's path and a reason. I add LogIgnored, which takes the action and the reason and supplies the single space between path and reason itself. The engine's log is compared line by line in the game's tests, so the text has to come out identical. The reasons are therefore passed as "is inactive or disabled" and "has no clip", without the leading space that the present literals carry.

Take an enabled source at path "lamp/hum" without a clip. Play writes "audio source play ignored: lamp/hum has no clip" today, and LogIgnored with "play" and "has no clip" joins the same pieces into the same line. Now take a source with voice_ 7 and one-shots on voices 8 and 9. StopVoices today stops 7, 8 and 9 in that order, then leaves voice_ at kNoVoice and the list empty. With EndVoice the calls come in the same order and the final state is the same.

Play keeps its sequence: the CanPlay check comes first, then the earlier voice ends, then the missing clip is reported, and only then does the new voice start. I do not move the clip check ahead of ending the voice, since that would be a change of behaviour, however hard it may be to reach. CanPlay stays a separate member, because its boolean answer is what its callers need; only the wording of its message moves out.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. One test should call SetClip, SetVolume and Stop on a source that is not attached to any object and expect no crash. Another should capture the log and compare both refusal lines in full. A third should start a Play voice and two one-shots, disable the component, and check that the mixer has no active voices left.

@@ -25,6 +25,19 @@
     return std::isfinite(volume) && volume > 0 ? volume : 0.0f;
 }
 
+// Stops the voice that `id` names and forgets the id. With nothing to stop it returns before
+// asking for the engine, which a source not yet attached to an object cannot reach.
+void EndVoice(const Component& source, VoiceId& id) {
+    if (id == kNoVoice) return;
+    source.GetEngine().GetMixer().Stop(std::exchange(id, kNoVoice));
+}
+
+// Logs why a sound does not start, as in "audio source play ignored: lamp/hum has no clip".
+void LogIgnored(const Component& source, const char* what, const char* reason) {
+    source.GetEngine().GetLog().Write(std::string("audio source ") + what +
+                                      " ignored: " + source.GetObject().Path() + " " + reason);
+}
+
 }  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<const AudioClip> clip, bool loop, float volume)
@@ -41,10 +54,7 @@
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Setting the same clip again leaves it playing without a restart.
     if (clip == clip_) return;
-    if (voice_ != kNoVoice) {
-        GetEngine().GetMixer().Stop(voice_);
-        voice_ = kNoVoice;
-    }
+    EndVoice(*this, voice_);
     clip_ = std::move(clip);
 }
 
@@ -56,31 +66,27 @@
 void AudioSource::SetVolume(float volume) {
     volume_ = SaneVolume(volume);
     // With no voices to adjust, the new value waits in volume_ for the next Play or PlayOneShot.
-    if (voice_ == kNoVoice && oneShots_.empty()) return;
-    Mixer& mixer = GetEngine().GetMixer();
-    if (voice_ != kNoVoice) mixer.SetVolume(voice_, volume_);
+    if (voice_ != kNoVoice) GetEngine().GetMixer().SetVolume(voice_, volume_);
     // The shot's own factor is applied afresh each time: volume 0.5 with scale 0.4 gives 0.2.
-    for (const OneShot& shot : oneShots_) mixer.SetVolume(shot.voice, volume_ * shot.scale);
+    for (const OneShot& shot : oneShots_) {
+        GetEngine().GetMixer().SetVolume(shot.voice, volume_ * shot.scale);
+    }
 }
 
 bool AudioSource::CanPlay(const char* what) const {
     if (IsActiveAndEnabled()) return true;
-    GetEngine().GetLog().Write(std::string("audio source ") + what +
-                               " ignored: " + GetObject().Path() + " is inactive or disabled");
+    LogIgnored(*this, what, "is inactive or disabled");
     return false;
 }
 
 void AudioSource::Play() {
     if (!CanPlay("play")) return;
-    Mixer& mixer = GetEngine().GetMixer();
-    if (voice_ != kNoVoice) mixer.Stop(voice_);
-    voice_ = kNoVoice;
+    EndVoice(*this, voice_);
     if (!clip_) {
-        GetEngine().GetLog().Write("audio source play ignored: " + GetObject().Path() +
-                                   " has no clip");
+        LogIgnored(*this, "play", "has no clip");
         return;
     }
-    voice_ = mixer.Play(clip_, volume_, loop_);
+    voice_ = GetEngine().GetMixer().Play(clip_, volume_, loop_);
 }
 
 void AudioSource::Stop() {
@@ -106,14 +112,11 @@
     std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.IsPlaying(s.voice); });
 }
 
-// Forgets the ids as it stops them, so a destroy that follows a disable finds nothing left and
-// returns at once.
+// Forgets the ids as it stops them, so a destroy that follows a disable finds nothing left to
+// stop.
 void AudioSource::StopVoices() {
-    if (voice_ == kNoVoice && oneShots_.empty()) return;
-    Mixer& mixer = GetEngine().GetMixer();
-    if (voice_ != kNoVoice) mixer.Stop(voice_);
-    for (const OneShot& shot : oneShots_) mixer.Stop(shot.voice);
-    voice_ = kNoVoice;
+    EndVoice(*this, voice_);
+    for (OneShot& shot : oneShots_) EndVoice(*this, shot.voice);
     oneShots_.clear();
 }
 
